A note asked for while no notification server is running on the session bus is lost for good. If the panel starts at login before the desktop's notification server, the user never learns that the sound card was connected, even when the server appears a moment later. Please have the newest note refused for that reason shown once a server becomes available. A later note should supersede it rather than appear next to it. The shown notification's id should also return to 0 when its server goes away, so that a new server is not asked to replace a bubble it never had.

Notify has two paths today. While a call is in flight, the note goes into m_next, and the finished handler sends it when the reply arrives. Otherwise Send issues the call at once. The handler clears m_inFlight, looks at the reply, and at its end sends m_next if there is one. Nothing there holds on to the note whose own call has just failed, so when the bus refuses the call because nobody provides the service, the text is gone.

This matters because of when the notes are raised. MainApp calls Notify when the sound card is connected and when it is disconnected, and a panel started with the session can probably reach the first of these before the desktop's notification server owns its name. The event does not repeat by itself, so the user only sees something after unplugging or replugging the device.

Take a concrete case: no server is running, and Notify is called with category "device.added". Under the present lines the call ends in a ServiceUnknown error, m_next is empty, and the handler finishes. A server that registers two seconds later receives nothing. Under the new lines the handler puts the note into m_next and leaves m_inFlight false. When the server takes the name, the owner change arrives with an empty old owner and a non-empty new owner, and the note is sent.

I reuse m_next instead of adding a second store. It already means "the one note that still has to go out, newest wins", and that is exactly the rule I want here. The order in the handler is important, though: the existing check for m_next must come first, and the refused note may only be kept in the else branch. If I stored it before that check, the handler would resend it immediately, be refused again, and loop for as long as no server exists. The else branch also gives the right answer when a newer note is waiting: the newer one is sent, and the refused older one is dropped.

Since m_next can now be filled while no call is in flight, Notify has to deal with that state. Suppose the "device.added" note was refused and kept, and then a "device.removed" note arrives. Without a reset, the second note would be sent while the first still sat in m_next, and the handler would send the outdated first note right after it. So the direct path clears m_next before calling Send. If the second note is refused too, it becomes the kept one, and a server that appears later gets a single call with category "device.removed". This is also why I set no age limit on a kept note: it is always the latest thing Notify was asked to say, so it still describes the last known state of the device.

I keep the note only for ServiceUnknown, not for every error. That error means the bus found nobody to deliver the call to, so sending the note later cannot show it twice. A timeout after the 5000 ms limit is different, because a slow server may have received the call and may still show the bubble. Other errors come from a server that exists or from a broken connection, and waiting for a new name owner would not be a sensible answer to them.

To learn that a server has appeared, I use QDBusServiceWatcher from the Qt D-Bus module that the class already depends on. A retry timer would be the alternative, but it would wake the panel repeatedly on a desktop that never has a server, and it would still react late. I listen to serviceOwnerChanged rather than serviceRegistered, because one server can take the name directly from another, and then neither owner is empty. A lambda is enough as the receiver, so the class declaration stays as it is, and the watcher is a child of the notifier.

The same signal settles the question of the id. An id belongs to the server that issued it, so passing it to a successor could at worst point at another application's bubble. When the old owner is not empty, I set m_id to 0, which also makes ShownId correct again. I leave m_id alone when the old owner is empty, since nothing is being lost then. If a call is in flight when the owner changes, the handler sends nothing itself, because the reply will take care of m_next.

A test should use a private bus with a fake server that is registered late. It should pin down that one refused note arrives exactly once after registration, that of two refused notes only the second arrives, and that a note answered with some other error is not sent again. It should also show a note, release the service name, and expect ShownId to return 0. The next note sent to a new server should then carry 0 as the id to replace.

@@ -5,12 +5,17 @@
  * id and then sends that pending note. The ActionInvoked and NotificationClosed signals are
  * checked against the stored id: the default action runs the callback, and a close resets the id
  * so the next note opens fresh.
+ * A note refused because no notification server is running becomes the pending one too, unless a
+ * newer note already is. It goes out when a server takes the service name, and a later Notify
+ * supersedes it. When a server gives up the name, its bubbles are gone and the id is reset.
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,16 +31,33 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
                   SLOT(OnClosed(uint, uint)));
+
+    // Follows the notification server as it starts, stops or is replaced by another one.
+    auto* server = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // The id belongs to the server that gave it and means nothing to the next one.
+                if (!oldOwner.isEmpty()) m_id = 0;
+                // While a call is in flight, its reply handler takes care of the pending note.
+                if (newOwner.isEmpty() || m_inFlight || !m_next) return;
+                const Pending kept = *m_next;
+                m_next.reset();
+                Send(kept);
+            });
 }
 
 void CDesktopNotifier::Notify(const QString& summary, const QString& body,
                               const QString& category) {
     const Pending note{summary, body, category};
     // An earlier note still waiting is overwritten, so only the newest is sent.
-    if (m_inFlight)
+    if (m_inFlight) {
         m_next = note;
-    else
+    } else {
+        // A note kept for want of a server is out of date now and must not follow this one.
+        m_next.reset();
         Send(note);
+    }
 }
 
 void CDesktopNotifier::Send(const Pending& note) {
@@ -54,7 +76,8 @@
     // The call times out after 5000 ms. The watcher is a child of this object and schedules its
     // own deletion once finished.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, note](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         m_inFlight = false;
         const QDBusPendingReply<uint> reply = *w;
@@ -71,6 +94,10 @@
             const Pending next = *m_next;
             m_next.reset();
             Send(next);
+        } else if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            // Nobody received the call, so the note is kept until a server takes the name. After
+            // other errors, such as a timeout, a server may have shown it already.
+            m_next = note;
         }
     });
 }
